The entry point of the launch-test stub mixes its printed report of what the host handed over with the work of starting the stub. The report after the first frame repeats the same conversion to physical pixels for four values. Tidy both so that each report is easy to find and to read. The printed text must stay exactly as it is, because the launch tests probably match it.

The stub prints two reports, and they are organised differently. The report after the first frame already has its own function, reportDisplayedWindow. The report on what the host passes in is written straight into corvanel_app_main, between the branch that returns 7 and the creation of the QML component. Anyone who reads the entry point has to get through several printf calls about the title, icon sizes and arguments before reaching the scene. Inside reportDisplayedWindow, the expression that multiplies by ratio and casts to int is written out four times, for width, height, x and y. Both reports also turn isVisible() into 1 or 0 with a conditional.

I want the handover report in a function of its own beside reportDisplayedWindow, taking the window, argc and argv. The entry point then calls it at the same point, after the failure branch and before the component is built. That position matters: the refusing mode must still print none of this, and the window must be described before the stub puts anything into it. The new function only reads the window, so it can take a pointer to const.

For the pixel conversion, a small lambda that captures the device pixel ratio is enough, since reportDisplayedWindow is where the conversion is repeated. Multiplying window->size() or window->position() by the ratio looks shorter, but QSize and QPoint round to the nearest integer, whereas the present cast truncates. With a ratio of 1.5 and an x of 101, the product is 151.5. The present code prints 151 and the lambda also gives 151, while QPoint would give 152. The ratio is still read once per report, so all four numbers use the same value.

The conditional around isVisible() can go as well. A bool passed through printf's variable arguments is promoted to int, so %d prints 1 for true and 0 for false. For the hidden window of 1280 x 720 titled "Corvanel" that the host contract describes, with two arguments, the first line is "entry title=Corvanel visible=0 size=1280x720 argc=2" both before and after the change. The argument loop and the look at argv[argc] move over unchanged. With argc at 0 the loop prints nothing and argv[0] is checked, which the contract allows because argv is never null and argv[argc] is null.

No test needs new expectations, because the format strings, the order of the lines and the values stay the same. The existing launch tests should pin down exactly that: the entry line, the icon count, one line per argument, the argv-end line and the physical geometry. A run at a fractional scale with an odd window position would be the most telling check of the conversion, since that is where truncation and rounding differ. I leave the flush at the end of reportDisplayedWindow in place, so that report still reaches the reader immediately.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// What the host handed over, before the stub puts anything into the window.
+void reportHandover(const QQuickWindow* window, int argc, const char* const* argv) {
+    std::printf("entry title=%s visible=%d size=%dx%d argc=%d\n", qPrintable(window->title()), window->isVisible(),
+                window->width(), window->height(), argc);
+    std::printf("icon-sizes=%d\n", int(QGuiApplication::windowIcon().availableSizes().size()));
+    for (int i = 0; i < argc; ++i) std::printf("arg=%s\n", argv[i]);
+    std::printf("argv-end=%s\n", argv[argc] == nullptr ? "null" : "set");
+}
+
+// How the window looks once its first frame is out; size and position in physical pixels, truncated.
 void reportDisplayedWindow(QQuickWindow* window) {
-    const qreal ratio = window->devicePixelRatio();
-    std::printf("after-first-frame visible=%d opacity=%g physical=%dx%d at %d,%d\n", window->isVisible() ? 1 : 0,
-                window->opacity(), int(window->width() * ratio), int(window->height() * ratio),
-                int(window->x() * ratio), int(window->y() * ratio));
+    const auto physical = [ratio = window->devicePixelRatio()](int logical) { return int(logical * ratio); };
+    std::printf("after-first-frame visible=%d opacity=%g physical=%dx%d at %d,%d\n", window->isVisible(),
+                window->opacity(), physical(window->width()), physical(window->height()), physical(window->x()),
+                physical(window->y()));
     std::fflush(stdout);
 }
 
@@ -31,11 +41,7 @@
         std::fputs("stub: refusing to start\n", stderr);
         return 7;
     }
-    std::printf("entry title=%s visible=%d size=%dx%d argc=%d\n", qPrintable(window->title()),
-                window->isVisible() ? 1 : 0, window->width(), window->height(), argc);
-    std::printf("icon-sizes=%d\n", int(QGuiApplication::windowIcon().availableSizes().size()));
-    for (int i = 0; i < argc; ++i) std::printf("arg=%s\n", argv[i]);
-    std::printf("argv-end=%s\n", argv[argc] == nullptr ? "null" : "set");
+    reportHandover(window, argc, argv);
 
     QQmlComponent component(engine);
     component.setData("import QtQuick\nRectangle { color: \"#0681AE\" }", QUrl());
